The code that builds the drift editions' sector submenu repeats itself. The submenu and its items each set their object name and "textId" property in separate code, and the two instruction items repeat the same wiring. The name "Sectors_SubMenu", which also marks a navigator as already built, is spelled out twice, so a typo in one place would defeat the check against a second build. Please tidy this so that each of these rules is stated once and the build function is easier to follow. Menus, names, texts, item order and marker colours must stay exactly as they are.

BuildTarvikGraphMenu does several things in one body: it checks whether the navigator has already been extended, hides the straight-line item, assembles the sector submenu, removes the Close item and writes the marker colours. The submenu takes the most room, because each of its three items is a QObject::connect call wrapped around a TextItem call. The item's name and text id are therefore buried in the first argument of connect, and its behaviour sits one or two lines further down.

The repetition is of three kinds. TextItem sets the object name and the "textId" property on an action, and the build function does the same by hand for the QMenu. The set-start and set-end items have identical wiring except for their ids, down to a lambda that only calls Notifier().ShowInfo. Finally, the literal "Sectors_SubMenu" appears once in the findChild guard and once in the setObjectName call. That last pair matters most: if the two spellings ever differ, the guard finds nothing and a second call builds a second submenu.

I start with the name. A single constant, SectorsMenuName, serves both the guard and the creation of the submenu, with a comment saying that a child of this name marks a built navigator. It is a plain const char pointer, because the helper that sets object names already takes one and wraps it in QLatin1String. The guard wraps it in the same way, and the resulting name has the same characters as the QStringLiteral it replaces, so any lookup by that name elsewhere still succeeds.

Next comes a small function, Identify, which takes a QObject reference and sets the object name and the "textId" property. QAction and QMenu both derive from QObject, so one non-template function covers the items and the submenu. The property keeps its QByteArray type and its key. This matters because the interface language can change while the module is open, and the code that refreshes captions then probably reads that property. The title does not belong in Identify, since an action has a text and a menu has a title; each creation site passes it to the constructor instead.

TextItem returns the action only so that the caller can connect it. I make it AddTextItem, which takes the handler and does the connection itself. It is a template on the handler type, so a lambda goes straight to QObject::connect as it does now. A std::function parameter would also work, but it would add a wrapper and an include for no gain. The context object remains the graph menu, so a connection still ends when that menu is destroyed, and the action is still parented to it.

The two instruction items then share AddInfoItem, which passes AddTextItem a lambda that captures the id of the instruction text. I capture the id and not the translated text on purpose: GraphText must run when the item is triggered, as it does today, or an instruction would stay in the language that was active when the menu was built. The captured pointer refers to a string literal, so it remains valid for the life of the program. A table of items walked by a loop is the other obvious form, but with three items, one of which needs a handler of its own, it would be longer and less direct.

With those helpers, assembling the submenu fits in a short function, CreateSectorsMenu, which returns the menu parented to the navigator. It deliberately does not add the menu to the navigator. The comment at the guard explains that the submenu is parented even when it is never added, and that the findChild test relies on this in edition 2. So the addMenu call stays in the build function, and the creation call stays at the same point, after the straight-line item is hidden and before the Close item is removed.

The colour loop needs less. It casts k to size_t twice only because the counter is an int, and it names the full SectorTable element twice. Counting with size_t up to SectorTable.size() and binding the element to a reference removes both. The table is declared with SectorCount elements, the same bound as SectorColours, so the range does not change. For k = 5 the present lines write 0x808000 to StartColour and 0xFFFF00 to EndColour of the last sector, and the new lines write the same two values.

For the set-end item, today's code creates an action named "SetSectorEnd_Item" with "IDS_SETSECTOREND" as its "textId", and a trigger shows the text of "IDS_SETSECTORENDINFO". Through AddInfoItem the same three strings go to the same places, and the item is still second in the submenu, between the set-start and clear items. The clear item still calls ClearSectors with the graph menu captured by reference.

No caller has to change, because BuildTarvikGraphMenu keeps its signature and everything new sits in the unnamed namespace. A test should pin what could slip in a move like this: the submenu's name, title and "textId", its three actions in order with their names, and, through a TRecordingNotifier, the information text that each instruction item shows. It should also call the build function twice and check that the navigator has only one child named "Sectors_SubMenu", ideally in edition 2 as well, where the parenting alone makes the guard work.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// Object name of the sector submenu; a navigator with a child of this name is already built.
+constexpr const char *SectorsMenuName = "Sectors_SubMenu";
+
 // Start and end marker colours of the six sectors (0x00BBGGRR): maroon and red, navy and
 // blue, green and lime, purple and fuchsia, olive and yellow, teal and aqua.
 constexpr uint32_t SectorColours[SectorCount][2] = {
@@ -26,15 +29,31 @@
     {0x800080, 0xFF00FF}, {0x008080, 0x00FFFF}, {0x808000, 0xFFFF00},
 };
 
-// The action belongs to the graph menu and is placed in the given menu. It keeps its text id as
-// the "textId" property.
-QAction *TextItem(TGraphMenu &owner, QMenu *menu, const char *name, const char *textId)
+// Gives a menu or an item its object name and keeps its text id as the "textId" property.
+void Identify(QObject &object, const char *name, const char *textId)
+{
+    object.setObjectName(QLatin1String(name));
+    object.setProperty("textId", QByteArray(textId));
+}
+
+// The action belongs to the graph menu and is placed in the given menu; triggering it runs the
+// handler.
+template <typename THandler>
+void AddTextItem(TGraphMenu &owner, QMenu *menu, const char *name, const char *textId,
+                 THandler handler)
 {
     auto *a = new QAction(GraphText(textId), &owner);
     menu->addAction(a);
-    a->setObjectName(QLatin1String(name));
-    a->setProperty("textId", QByteArray(textId));
-    return a;
+    Identify(*a, name, textId);
+    QObject::connect(a, &QAction::triggered, &owner, handler);
+}
+
+// An item that only shows an instruction, in the interface language at the time of the click.
+void AddInfoItem(TGraphMenu &owner, QMenu *menu, const char *name, const char *textId,
+                 const char *infoId)
+{
+    AddTextItem(owner, menu, name, textId,
+                [infoId] { Notifier().ShowInfo(GraphText(infoId)); });
 }
 
 // Does nothing without a model or when SplitInfo has no reference set. No is the default answer to
@@ -55,6 +74,19 @@
         map->DrawSectors();
     Notifier().ShowInfo(GraphText("IDS_SECTORSCLEARED"));
 }
+
+// The sector submenu with its items, parented to the navigator but not added to it.
+QMenu *CreateSectorsMenu(TGraphMenu &menu, QMenu *navigator)
+{
+    auto *sectors = new QMenu(GraphText("IDS_SECTORS"), navigator);
+    Identify(*sectors, SectorsMenuName, "IDS_SECTORS");
+    AddInfoItem(menu, sectors, "SetSectorStart_Item", "IDS_SETSECTORSTART",
+                "IDS_SETSECTORSTARTINFO");
+    AddInfoItem(menu, sectors, "SetSectorEnd_Item", "IDS_SETSECTOREND", "IDS_SETSECTORENDINFO");
+    AddTextItem(menu, sectors, "ClearSectors_Item", "IDS_CLEARSECTORSITEM",
+                [&menu] { ClearSectors(menu); });
+    return sectors;
+}
 } // namespace
 
 void BuildTarvikGraphMenu(TGraphMenu &menu)
@@ -63,24 +95,13 @@
     QMenu *navigator = menu.NavigatorMenu();
     // The submenu is parented to the navigator even when it is never added. The findChild test
     // therefore also stops a second build in edition 2.
-    if (!model || !navigator || navigator->findChild<QMenu *>(QStringLiteral("Sectors_SubMenu")))
+    if (!model || !navigator || navigator->findChild<QMenu *>(QLatin1String(SectorsMenuName)))
         return;
     const int edition = model->Constants.Edition;
     if (QAction *straight = menu.Item("StraightLineMeasure_Item"))
         straight->setVisible(false);
 
-    auto *sectors = new QMenu(navigator);
-    sectors->setObjectName(QStringLiteral("Sectors_SubMenu"));
-    sectors->setTitle(GraphText("IDS_SECTORS"));
-    sectors->setProperty("textId", QByteArray("IDS_SECTORS"));
-    QObject::connect(TextItem(menu, sectors, "SetSectorStart_Item", "IDS_SETSECTORSTART"),
-                     &QAction::triggered, &menu,
-                     [] { Notifier().ShowInfo(GraphText("IDS_SETSECTORSTARTINFO")); });
-    QObject::connect(TextItem(menu, sectors, "SetSectorEnd_Item", "IDS_SETSECTOREND"),
-                     &QAction::triggered, &menu,
-                     [] { Notifier().ShowInfo(GraphText("IDS_SETSECTORENDINFO")); });
-    QObject::connect(TextItem(menu, sectors, "ClearSectors_Item", "IDS_CLEARSECTORSITEM"),
-                     &QAction::triggered, &menu, [&menu] { ClearSectors(menu); });
+    QMenu *sectors = CreateSectorsMenu(menu, navigator);
 
     // The module closes with Ctrl+F4 in these editions; its navigator has no close item.
     if (QAction *close = menu.Item("Close_Item"))
@@ -90,8 +111,9 @@
         navigator->addMenu(sectors);
 
     // Runs on each build that passes the guard, so any earlier sector colours are overwritten.
-    for (int k = 0; k < SectorCount; ++k) {
-        model->SectorTable[static_cast<size_t>(k)].StartColour = SectorColours[k][0];
-        model->SectorTable[static_cast<size_t>(k)].EndColour = SectorColours[k][1];
+    for (size_t k = 0; k < model->SectorTable.size(); ++k) {
+        TSector &sector = model->SectorTable[k];
+        sector.StartColour = SectorColours[k][0];
+        sector.EndColour = SectorColours[k][1];
     }
 }
